The coftool test fixtures take mistakes silently. WriteCof accepts fewer values than the header's sizes need, WriteNpy turns an unknown type string into uint8 and never compares the values with the shape, Height answers for a pixel outside the table, and Numbers reads "1.5x" as 1.5. A test can then pass or fail for the wrong reason. We want such calls and such text to fail at once, with a message that gives the offending sizes, type, position or word. Calls that are consistent today must keep producing the same files and numbers.

These helpers stand on both sides of a test: they make the input and the expected value, and they take apart what a reader printed. If a helper accepts a contradictory call or a damaged word, the test compares against something nobody intended. The failure then points at the tool, or there is no failure at all. So the need is not a new kind of fixture, but fixtures that refuse what they cannot represent faithfully.

WriteCof has the plainest gap. Its comment says that values must contain matrixCount * width * height elements and admits that this is not checked. The loop simply derives one pointer per matrix at values.data() + k * elements. Take matrixCount 2, width 3, height 2 and six values: elements is 6, so the second pointer already stands at the end of the vector, and the codec is asked to write a matrix that does not exist. With the new check, 6 / 6 gives 1, which is less than 2, so the call returns false and error states the six values and the 2 matrices of 3 x 2.

I compare by dividing values.size() by elements instead of multiplying three sizes. The quotient is the number of complete matrices that the vector holds, which is exactly the quantity to compare with matrixCount, and it cannot wrap for large sizes. The division is safe because it is only reached when width and height are both positive. A default Header with an empty vector, which an existing test writes, has a matrixCount of 0, so it skips the check and still reaches coefficientfile::Write.

Two kinds of WriteCof call stay with the codec on purpose. Negative sizes do not enter the new condition, because judging a header is the codec's job and a test may want to see its answer. Surplus values are also let through: the pointers stay inside the vector, the file is well defined, and refusing them could stop a caller that reuses a longer vector. Only a shortage makes the file's contents meaningless, so only a shortage is refused.

WriteNpy decides the type with a chain of comparisons whose last branch is Uint8. A typing mistake such as "<f2" therefore gives no error. It writes an array of bytes, in which 0.75 becomes 0. I want the lookup to accept only names it knows. npy::Descr already gives the spelling of each type, so I compare descr with it for the four types this helper can fill, and do not repeat the strings. Complex128 stays out, because one double per element does not describe a complex value.

The second gap in WriteNpy is the shape. The data buffer is sized from values.size(), while the shape is copied unexamined, so a shape of 2 by 3 with five values makes an Array that contradicts itself. npy::Write may or may not complain about that; its header does not promise it. An ASSERT_EQ against a.ElementCount() before the buffer is filled settles the matter in the fixture, and the message gives the shape as (2, 3) next to the two counts.

The third gap is the conversion to a one-byte element. A static_cast from double to unsigned char is defined only if the value, once its fraction is cut off, fits the target type. For -3, 300 or NaN the result is therefore undefined, and a mask made from such values may differ between builds. I accept values greater than -1 and less than 256, which is precisely the defined range. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it.

I considered being stricter there, for example demanding whole numbers, or only 0 and 1 for "|b1". That would change calls that are well defined today, and a test may want an unusual byte in a mask. The aim is to stop results that nobody can predict, so fractions are still cut off and a bool element still takes whatever byte it is given. The float branches copy the same 8 or 4 bytes as before.

Height is the source of expected values, and its likely mistake is exchanging r and c. At computes (k * height + r) * width + c without looking at the limits. For the table of order 3, width 5 and height 4 that one test uses, Height(4, 3, phase) asks for row 4, which does not exist. For k = 0 the index is 23, which is row 0, column 3 of matrix 1, where MakeExactTable's documented formula gives -0.5. The first term of the sum would thus come from the wrong matrix, and for k = 2 the index 63 lies beyond the 60 elements.

Height returns a double, so an ASSERT cannot be used in it. I record the problem with ADD_FAILURE and return NaN, so a comparison that follows cannot succeed by accident either. Throwing would also work, but a loop over pixels can usefully go on and show which positions are wrong. Positions inside the table go through the same accumulation as before, so the documented example of 1.75 still holds.

Numbers claims that stray text in a line fails the test, but that holds only when a word does not start with a number. std::stod stops at the first character it cannot use and reports success. The line "1.5x 2" therefore gives 1.5 and 2 today, and "3,4" gives just 3. A reader that prints a wrong separator could get past a test this way. I ask stod how many characters it used and require that number to equal the length of the word, so both lines are refused.

When stod does throw, its own message need not tell which word or line was at fault. I catch std::logic_error, which covers both invalid_argument and out_of_range, and throw a std::invalid_argument that quotes the word and the line. I keep an exception here rather than a recorded failure, because callers index the returned vector and a shortened one could be read past its end. The special case for "nan" and "NaN" stays as it is. The visible differences for an out-of-range word such as 1e999 are the exception type and its message.

The remaining risk is a caller that relies on the old leniency: a descr in some other spelling that landed in the uint8 branch, or a reader that prints a unit directly behind a number. The header documents the four array types and the format of a reader's line, so such callers are probably absent, but the existing tests still have to be run to confirm it. No declaration changes, so the callers compile as they do now.

If these checks get tests of their own, they should pin the borders. WriteCof with exactly enough values succeeds, and with one value fewer it returns false and leaves no new file behind. A uint8 array takes 255 and refuses 256. Numbers returns three values for "1 nan 2.5" and throws for "1.5x". The ASSERT failures inside WriteNpy can be observed with the framework's own macros for expected fatal failures, and the comment at the top should tell readers that the helpers now refuse such calls.

@@ -4,7 +4,9 @@
  * by Height for the expected result. HeaderBytes goes round the codec and lays down raw bytes, so
  * that HostileFiles can announce sizes and versions that do not fit the contents. WriteExactCof
  * and WriteNpy use ASSERT, which leaves just the helper: the calling test runs on after a failure
- * unless it checks for one.
+ * unless it checks for one. A call that contradicts itself (too few values for the sizes, an unknown
+ * element type, a pixel outside the table) is reported by the helper itself, and the writers then
+ * write no file. Numbers throws at a word that is not a number from end to end.
  */
 #include "fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "npy.h"
 #include "testsupport.h"
@@ -24,6 +27,13 @@
 // Matrix k is the coefficient of the k-th power of the phase. With order 2 at r = 3, c = 1 and
 // phase 2 the elements are 0.25 and 0.75, so the height is 0.25 + 0.75 * 2 = 1.75.
 double ExactTable::Height(int r, int c, double phase) const {
+    // At would answer with an element of another row or matrix, for instance when r and c are
+    // exchanged. NaN compares equal to nothing, so the caller's own check fails as well.
+    if (r < 0 || r >= height || c < 0 || c >= width) {
+        ADD_FAILURE() << "row " << r << ", column " << c << " is outside the table of " << height
+                      << " rows and " << width << " columns";
+        return std::nan("");
+    }
     double sum = 0.0, power = 1.0;
     for (int k = 0; k < order; ++k) {
         sum += At(k, r, c) * power;
@@ -57,12 +67,23 @@
 }
 
 // values is a copy because the codec takes pointers to non-const floats; they point into it and
-// hold until this returns. It must contain matrixCount * width * height elements, which is not
-// checked here.
+// hold until this returns. With fewer than matrixCount * width * height elements there is nothing
+// for the last pointers to point to, so the call is refused; surplus elements stay unused. Whether
+// the sizes themselves are sound is left to the codec.
 bool WriteCof(const std::string& path, const coefficientfile::Header& header,
               std::vector<float> values, std::string* error) {
     const std::size_t elements =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    // The quotient is the number of complete matrices in values; unlike the product of the three
+    // sizes it cannot wrap.
+    if (header.matrixCount > 0 && header.width > 0 && header.height > 0 &&
+        values.size() / elements < static_cast<std::size_t>(header.matrixCount)) {
+        std::ostringstream message;
+        message << "WriteCof got " << values.size() << " values for " << header.matrixCount
+                << " matrices of " << header.width << " x " << header.height;
+        *error = message.str();
+        return false;
+    }
     std::vector<float*> matrices;
     for (int k = 0; k < header.matrixCount; ++k) {
         matrices.push_back(values.data() + k * elements);
@@ -97,27 +118,66 @@
     return bytes;
 }
 
+namespace {
+
+// Finds the type that descr names, in the spelling of npy::Descr; false for a name that WriteNpy
+// cannot fill. Complex128 is left out: one double for each element does not describe it.
+bool NpyTypeOf(const std::string& descr, npy::DType* type) {
+    for (npy::DType known : {npy::DType::Float64, npy::DType::Float32, npy::DType::Uint8,
+                             npy::DType::Bool}) {
+        if (descr == npy::Descr(known)) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape as a message shows it: "(2, 3)".
+std::string ShapeText(const std::vector<std::size_t>& shape) {
+    std::ostringstream out;
+    out << "(";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        out << (i == 0 ? "" : ", ") << shape[i];
+    out << ")";
+    return out.str();
+}
+
+// Stores value at to as one element of type; false when a one-byte element cannot take it.
+bool StoreElement(npy::DType type, double value, unsigned char* to) {
+    if (type == npy::DType::Float64) {
+        std::memcpy(to, &value, 8);
+        return true;
+    }
+    if (type == npy::DType::Float32) {
+        float f = static_cast<float>(value);
+        std::memcpy(to, &f, 4);
+        return true;
+    }
+    // The conversion cuts the fraction off and is defined only where the rest fits a byte. NaN
+    // fails both comparisons and is refused too.
+    if (!(value > -1.0 && value < 256.0))
+        return false;
+    *to = static_cast<unsigned char>(value);
+    return true;
+}
+
+}  // namespace
+
 void WriteNpy(const std::string& path, const std::vector<std::size_t>& shape,
               const std::vector<double>& values, const char* descr, bool fortranOrder) {
     npy::Array a;
     a.shape = shape;
     a.fortranOrder = fortranOrder;
-    std::string d = descr;
-    a.type = d == "<f8"   ? npy::DType::Float64
-             : d == "<f4" ? npy::DType::Float32
-             : d == "|b1" ? npy::DType::Bool
-                          : npy::DType::Uint8;
+    ASSERT_TRUE(NpyTypeOf(descr, &a.type))
+        << "WriteNpy cannot write the type \"" << descr << "\" to " << path;
+    ASSERT_EQ(values.size(), a.ElementCount())
+        << "the values do not fill the shape " << ShapeText(shape) << " of " << path;
     const std::size_t size = npy::ElementSize(a.type);
     a.data.resize(values.size() * size);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (a.type == npy::DType::Float64) {
-            std::memcpy(&a.data[8 * i], &values[i], 8);
-        } else if (a.type == npy::DType::Float32) {
-            float f = static_cast<float>(values[i]);
-            std::memcpy(&a.data[4 * i], &f, 4);
-        } else {
-            a.data[i] = static_cast<unsigned char>(values[i]);
-        }
+        ASSERT_TRUE(StoreElement(a.type, values[i], &a.data[size * i]))
+            << "value " << i << " (" << values[i] << ") does not fit a one-byte element of " << path;
     }
     std::string error;
     ASSERT_TRUE(npy::Write(path, a, &error)) << error;
@@ -173,14 +233,38 @@
     return std::string();
 }
 
+namespace {
+
+// The value of word, which stands in line. All of the word must be the number: stod alone would
+// take "1.5x" for 1.5 and "3,4" for 3.
+double ParseNumber(const std::string& word, const std::string& line) {
+    if (word == "nan" || word == "NaN")
+        return std::nan("");
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold. The message below says where.
+        used = 0;
+    }
+    if (used != word.size()) {
+        throw std::invalid_argument("cannot read \"" + word + "\" as a number in the line \"" +
+                                    line + "\"");
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<double> Numbers(const std::string& line) {
     std::istringstream in(line);
     std::vector<double> values;
     std::string word;
-    // A word that does not start with a number makes stod throw, so stray text in a line fails the
-    // test.
+    // Stray text in a line throws, which fails the test before it can index a result that is too
+    // short.
     while (in >> word)
-        values.push_back(word == "nan" || word == "NaN" ? std::nan("") : std::stod(word));
+        values.push_back(ParseNumber(word, line));
     return values;
 }
 
